Several fault tests check only the files they know by name. A failed dump, set or port open that leaves a stray file behind under another name goes unnoticed. The test that saves through a dangling link compares two digests that also match when no target was created. After a failed save in a folder without write permission, after a failed port open and after a save through a dangling link, the tests should verify everything the temporary folder holds, not just a few names. A save into a folder that does not exist should be covered as well.

The tests in question promise more than they check. The unwritable-folder test compares the digests of two known setup files and asserts that `dump.txt` does not exist. The error-file test asserts that `commport_err.txt` does not exist. Each of these looks up a path chosen in advance, so a file left under any other name passes without notice.

This matters because of how saves work in this program. A save writes a new file beside the target, under a temporary name, and then renames it over the target. On failure that new file is supposed to be removed. If the removal broke, the user would be left with odd files next to the setups, and no assertion on `dump.txt` or `setup.hcs` would notice.

The dangling-link test has a sharper weakness. It ends by comparing `FileDigest` of `target.hcs` with `FileDigest` of `link.hcs`. `FileDigest` gives "missing" for a file that cannot be read, and reading the link means reading its target. Suppose `new --force` returned 0 and left the link alone but created nothing. Both sides would then be "missing", the link would still be a link, and the test would pass although its name says the target is created.

I could add one `exists` call per suspicious name, but that repeats the present approach: it needs a guess at the temporary name, which is an internal detail of the save. Comparing the whole folder before and after needs no guess. It also covers changed, deleted and added files in one assertion, and a failure prints both listings, so the offending name is in the test output.

So I want a small helper, `FolderContents`, that returns a map from each entry's relative path to what it is: the digest for a regular file, the destination for a link, and a fixed word for a folder or anything else. A map is ordered, so the order in which the file system lists entries does not matter, and gtest can print and compare it directly. It goes into this file's unnamed namespace because only these tests need it.

The helper has to look at entries without following or opening them blindly. I use `symlink_status`, so a link is recorded as a link even when its target exists, and only regular files are read. A named pipe is therefore never opened, which matters because opening one for reading can block. The recursion covers subfolders, so the locked folder inside the temporary folder is included, and so is the profile in its `config` folder.

One group of files has to be left out. `CCtlRunner` captures standard output and error in files whose names contain `.ctl-out` and `.ctl-err`, with a suffix for each run. They probably sit in the same temporary folder, and they change with every run whatever tarvelctl does. Skipping names that contain `.ctl-` keeps the comparison about the program and not about the test harness.

In the unwritable-folder test the listing is taken where `kept` is computed, after the locked folder and its setup exist, and compared at the end. For root the folder is `/proc`, which cannot sensibly be listed, so I list `m_dir.Path()` in both cases. For a normal user that contains the locked folder, which has mode 0555 when the first listing is taken and can still be read. The later `chmod` back to 0755 does not disturb the comparison, because the helper does not record modes.

For the error-file test, take a failed open that wrote `commport_error.txt`. Under the present lines `exists(File("commport_err.txt"))` is false, so the test passes. With the listing, the second map has one key more than the first and `EXPECT_EQ` fails, naming that file. I keep the existing check, since it states the known case plainly.

For the dangling link, I take the listing after the link is made, add the key `target.hcs` with the digest of the target, and expect the folder to equal that. In the case above, where nothing was created, the expected map holds `target.hcs` with "missing" while the real listing has no such key, so the test now fails. A correct save gives the link entry unchanged plus one regular file. A temporary file that survived a successful save would also show up as an extra key.

The missing folder is a separate way for a save to fail that fits this helper well. The new test runs `dump -o` and `new --force` against `out.hcs` inside a folder `nofolder` that was never created. Nothing can be written beside such a target, so I expect status 1 and "Error Saving File!", the text both commands already give when saving to `/dev/full`. The listing then shows that neither the folder nor a file was made. I check only that common text, because the exact system reason behind it is not what this test is about, and I bound each run with a 10000 ms limit and the `hung` flag.

I leave the SIGKILL test alone on purpose. A process killed between writing its temporary file and renaming it has no chance to clean up, so a leftover there is legitimate and a whole-folder comparison would be wrong. The existing assertions stay as strict as they are. The only other thing needed is `<map>` among the includes, named directly and not left to arrive through another header.

@@ -8,12 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CommPort.h"
 #include "FaultsSupport.h"
 #include "Profile.h"
 
 namespace {
+
+// What a folder holds, subfolders included: each entry's path below it, with
+// the digest of a regular file or the kind of anything else.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::string& folder) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The runner's captured output (.ctl-out, .ctl-err) changes with every run.
+        if (entry.path().filename().string().find(".ctl-") != std::string::npos) continue;
+        // A link is taken as itself, not as its target, and only regular files are opened: a pipe
+        // would block the test.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (std::filesystem::is_regular_file(status)) {
+            what = FileDigest(entry.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "other";
+        }
+    }
+    return contents;
+}
 
 TEST_F(FaultTest, SigkillDuringASaveLeavesTheOldFileOrTheNewOneNeverAPart) {
     // The factory setup's digest is taken first; it is one of the two states allowed after a kill.
@@ -81,6 +108,8 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     const std::string kept = FileDigest(folder + "/setup.hcs");
+    // The temporary folder, with the locked one in it unless /proc stands in.
+    const TFolderContents contents = FolderContents(m_dir.Path());
     r = m_ctl.Run({"dump", setup, "-o", folder + "/dump.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error Saving File! " + folder + "/dump.txt"), std::string::npos) << r.err;
@@ -96,6 +125,28 @@
     EXPECT_EQ(FileDigest(folder + "/setup.hcs"), kept);
     EXPECT_EQ(FileDigest(setup), before);
     EXPECT_FALSE(std::filesystem::exists(folder + "/dump.txt"));
+    // Nor may a temporary file of the save stay behind, whatever its name.
+    EXPECT_EQ(FolderContents(m_dir.Path()), contents);
+}
+
+TEST_F(FaultTest, ASaveIntoAMissingFolderSaysSoAndMakesNeitherFolderNorFile) {
+    const std::string setup = WriteSetup("setup.hcs", ChangedSetup());
+    const TFolderContents before = FolderContents(m_dir.Path());
+    // The folder is never created, so there is no place for the file or for a temporary one.
+    const std::string target = File("nofolder") + "/out.hcs";
+    const std::vector<std::vector<std::string>> runs{
+        {"dump", setup, "-o", target},
+        {"new", "--force", target},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        bool hung = false;
+        const TCtlResult r = m_ctl.Run(args, 10000, &hung);
+        EXPECT_FALSE(hung);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Error Saving File!"), std::string::npos) << r.err;
+        EXPECT_EQ(FolderContents(m_dir.Path()), before);
+    }
 }
 
 TEST_F(FaultTest, ABusyAMissingAndAnUnreadablePortAreRefusedWithTheirReason) {
@@ -156,10 +207,13 @@
 }
 
 TEST_F(FaultTest, TarvelctlWritesNoErrorFileIntoTheWorkingFolder) {
+    const TFolderContents before = FolderContents(m_dir.Path());
     const TCtlResult r = m_ctl.Run({"--port", "/dev/ttyTARVELNONE9", "time", "get"});
     EXPECT_EQ(r.status, 1);
     // A failed open must leave no commport_err.txt in the working folder.
     EXPECT_FALSE(std::filesystem::exists(File("commport_err.txt")));
+    // Nor a file of any other name, and what was there must be unchanged.
+    EXPECT_EQ(FolderContents(m_dir.Path()), before);
 }
 
 // Profiles that are garbage, binary, huge or hold values out of range: the
@@ -236,6 +290,7 @@
 TEST_F(FaultTest, ASaveThroughADanglingLinkCreatesItsTarget) {
     // The link points to target.hcs, which does not exist yet.
     ASSERT_EQ(::symlink(File("target.hcs").c_str(), File("link.hcs").c_str()), 0);
+    TFolderContents expected = FolderContents(m_dir.Path());
     const TCtlResult r = m_ctl.Run({"new", "--force", File("link.hcs")});
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
@@ -245,6 +300,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Reading the link follows it, so equal digests show the target got the saved bytes.
     EXPECT_EQ(FileDigest(File("target.hcs")), FileDigest(File("link.hcs")));
+    // Two missing files have equal digests too, so the target must also be listed in the folder.
+    // It must be the one new entry: no temporary file stays beside it.
+    expected["target.hcs"] = FileDigest(File("target.hcs"));
+    EXPECT_EQ(FolderContents(m_dir.Path()), expected);
 }
 
 // Found by the item-values fuzz target: what get prints for the Model item
